The settings round-trip check gives up as soon as any of the eight texts holds a double quote: it reports success without formatting or parsing anything. A reader that loses the lines before that text, or runs past the quote, goes unnoticed. The check should hold such texts to what the reader does promise: the lines before the first text with a quote come back as they do today, and that text comes back up to its quote. For any file content, a smaller limit on the number of values should also be checked to give the first of the values.

CheckSettingsRoundTrip starts with HoldsQuote, which looks through all the boxes and returns true if any text contains a double quote. In that case the check returns an empty text, which means that the property holds, and neither format nor parse is called. The reason given is that the texts are written unescaped, so such a file cannot read back. That is true of the file as a whole, but the conclusion is too broad: a quote in one text says nothing against the lines written before it.

The settings format promises more than that. A quoted value runs to the next quote, so the line with the stray quote yields the part of its text before that quote, and every earlier line is untouched. Only what follows the quote is split in a way that depends on the leftover characters. The property can therefore be exact up to and including the first text with a quote, and needs to stay silent only about the rest.

Take the default texts with TextM set to 2e"30. The file order is dT, G, IM, M and then the other four, so the quote sits on the fourth line. Today HoldsQuote returns true and the result is empty, even if the parser returns no values at all. With the new code ReadableLines returns 4, the parser is asked for four values, and they must be " 315360000", "6.67e-11", "4.61e+32" and "2e". A parser that returns nothing now gives "read back 0 values instead of 4".

The search has to follow kSettingsLineOrder and not the order of the form's rows, because "before the quote" is a statement about the file. For texts without a quote ReadableLines returns kStartBoxCount, so the parser gets the same limit as now, the same number of values is expected, and the message still ends in "instead of 8". ValueRead then takes the whole text, since substr with npos as its length keeps everything. One path serves both cases, which I prefer to a separate branch for quoted texts that would repeat the comparison.

The encoding rule needs care. One byte that is not UTF-8 makes the whole file Windows-1251, and that byte may stand after the quote or on a later line. So AllUtf8 must still judge the complete texts, while ValueRead converts only the part that is compared. Cutting at the quote before the conversion is safe, because bytes below 0x80 stay as they are in Windows1251ToUtf8 and the other bytes are converted one at a time. A quote as the first character leaves an empty part, which must still come back as one empty value.

I could instead parse with the full limit and compare only the leading values. Asking for exactly the readable lines keeps the size comparison exact, but it relies on a smaller limit giving the first values of the same file. CheckSettingsFile reads only with kStartBoxCount at present, so nothing there establishes this for arbitrary content. I therefore check it there too, for the limits 7 down to 1.

That loop keeps a copy of the values and drops the last one whenever the copy is longer than the limit. For a file whose values are a, b and c, the limits 7 to 3 must all give the three values, 2 must give a and b, and 1 must give a. One pop_back per step is enough, because at most eight values are accepted before the loop starts. It costs seven more parses per input, which I accept for files this small.

Tests should pin a quote in the first line, in a middle line and in the last, a text that is only a quote, and a quoted text beside one that is not UTF-8. A stand-in parser that runs past a quote, and one that returns the last values instead of the first under a small limit, should both be reported. Any existing stand-in that ignores its limit is now reported too; whether a test relies on such a parser passing still has to be checked, though it is probably not the case.

@@ -5,16 +5,25 @@
 
 namespace {
 
-bool HoldsQuote(const StartTexts& texts) {
-    for (int k = 0; k < kStartBoxCount; ++k)
-        if (texts.text(StartBox(k)).find('"') != std::string::npos) return true;
-    return false;
+// How many lines of the written file have a known value: all of them, or those up to and
+// including the first text with a quote. Texts are written unescaped, so what follows that
+// quote is split in another way.
+int ReadableLines(const StartTexts& texts) {
+    for (int line = 0; line < kStartBoxCount; ++line)
+        if (texts.text(kSettingsLineOrder[line]).find('"') != std::string::npos) return line + 1;
+    return kStartBoxCount;
 }
 
 bool AllUtf8(const StartTexts& texts) {
     for (int k = 0; k < kStartBoxCount; ++k)
         if (!IsValidUtf8(texts.text(StartBox(k)))) return false;
     return true;
+}
+
+// The value a written text reads back as: it ends at the text's own first quote, if any.
+std::string ValueRead(const std::string& text, bool utf8) {
+    const std::string part = text.substr(0, text.find('"'));
+    return utf8 ? part : Windows1251ToUtf8(part);
 }
 
 // The texts as the start form holds them after loading these values.
@@ -29,17 +38,17 @@
 
 std::string CheckSettingsRoundTrip(const StartTexts& texts, SettingsFormatter format,
                                    SettingsParser parse) {
-    if (HoldsQuote(texts)) return {};  // written unescaped: such a file cannot read back
-    const std::vector<std::string> values = parse(format(texts), kStartBoxCount);
-    if (values.size() != kStartBoxCount)
-        return "read back " + std::to_string(values.size()) + " values instead of 8";
-    // One byte that is not UTF-8 makes the whole file an older one in the code page.
+    const int lines = ReadableLines(texts);
+    const std::vector<std::string> values = parse(format(texts), lines);
+    if (values.size() != std::size_t(lines))
+        return "read back " + std::to_string(values.size()) + " values instead of " +
+               std::to_string(lines);
+    // One byte that is not UTF-8 makes the whole file an older one in the code page, even
+    // when it stands after a quote.
     const bool utf8 = AllUtf8(texts);
-    for (int line = 0; line < kStartBoxCount; ++line) {
-        const std::string& text = texts.text(kSettingsLineOrder[line]);
-        if (values[line] != (utf8 ? text : Windows1251ToUtf8(text)))
+    for (int line = 0; line < lines; ++line)
+        if (values[line] != ValueRead(texts.text(kSettingsLineOrder[line]), utf8))
             return "line " + std::to_string(line + 1) + " reads back as another text";
-    }
     return {};
 }
 
@@ -50,6 +59,12 @@
         return "read " + std::to_string(values.size()) + " values from one file";
     for (const std::string& value : values)
         if (!IsValidUtf8(value)) return "a value read is not UTF-8";
+    std::vector<std::string> first = values;  // what each smaller limit must give
+    for (int limit = kStartBoxCount - 1; limit > 0; --limit) {
+        if (first.size() > std::size_t(limit)) first.pop_back();
+        if (parse(content, limit) != first)
+            return "a limit of " + std::to_string(limit) + " does not give the first values";
+    }
     const std::string_view mark = "\xEF\xBB\xBF";  // one is skipped, a second is text
     if (!content.starts_with(mark) &&
         parse(std::string(mark) + std::string(content), kStartBoxCount) != values)
